The offline conversion tests run a single conversion per test install and then a real job numbered 1. cupsfilter also gives the next conversion number 1, so a user who converts two documents in a row meets whatever the first conversion left, and no test covers that. Please cover conversions that follow one another in the same install. After each kind of conversion we already test, including the one whose document fails to render, each of those kinds should again end as expected and leave nothing of the job behind. The existing check with a real job afterwards must stay.

The present test takes one OfflineCase, builds a WholeJob, points a CupsfilterSetup at that job's install, writes document.ps and converts it once. It then checks the log, the job channel, the workspace and the driver processes, and finally runs the real job under the same number. Each parameter therefore sees one conversion, and that conversion always starts in an install that no other job has used.

That leaves out the most ordinary sequence. The comment in the test says that key 1 belongs to every cupsfilter run, so the job that follows a conversion is quite likely to be another conversion. The real job at the end is a useful successor, but it runs all the stages, including sendstage. A conversion runs without sendstage, and depending on the case without codestage too, so it depends on other stages to remove what is left. A successful print does not prove that a second conversion also works.

The existing checks do look directly for leftovers: channelExists for key 1, jobFilesIn for names that belong to the job, and driverProcessesOf for the install. Those checks find only what they are written to look for. If a conversion changed something else in the install that upsets a later one, they would pass and the next conversion would still go wrong. Running that next conversion and applying the same expectations to it closes this gap without my having to guess what the leftover might be.

I want the checks to exist once, because a second copy for the follow-up conversion would drift from the first. So I turn the middle of the test into a function, expectConversionLeavesNothing, which takes the case, the install and the CupsfilterSetup. It writes the document for its own case, converts it and applies the checks. For this it needs install.workspace() and install.dir() instead of going through a WholeJob, and it derives the job text from kCupsfilterJob. That is the same value the test stores in spec.jobText today, so jobFilesIn looks for the same names as before.

An alternative is to call convert twice inside the existing test and check only at the end. That would lose the information about which conversion left something, and a second run could clean up after the first and hide the fault. Another is to add a field to OfflineCase that names a preceding conversion, but then the pairs have to be listed by hand and a new case is easily forgotten. Looping over kOfflineCases inside a test that is itself parameterised by the same cases gives every ordered pair, and a case added later joins in by itself.

Take a parameter with renderFails set to true, followed by one with renderFails set to false. Under the present lines the document is "%!PS\nnosuchoperator\n", it is converted once, and the next thing to run in that install is the real job. Under the new lines the same failing document is converted and checked, then document.ps is rewritten with postScriptDocument(2, "2"), and that conversion has to satisfy the expectations of its own case in the same install. The reverse order is covered as well when the succeeding case is the parameter.

The codestageRuns flag shows why the expectations must travel with each conversion. When the parameter has codestageRuns false and the next case has it true, the first log must not contain "INFO: codestage (PID" and the second must contain it. The function reads the log straight after convert, so this works as long as each conversion starts that text afresh. The shell redirection behind convert probably does that, since it writes with a plain overwrite, but it is worth confirming.

The private System V IPC namespace is now needed by both tests, so the root check and the unshare call move to SetUp of the OfflineConversion fixture. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so a run without root is still reported as skipped with the same text. The fixture, the existing test and the parameter names keep their names, so any filter that selects today's tests still matches.

A fatal assertion in a helper function only leaves the helper. Today such a failure ends the test before the real job starts, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the new test it also stops the sequence, since a later conversion says little once an earlier one has broken. With several conversions in one test, a bare failure message would be ambiguous, so the helper traces the name of the case it converts and the loop traces which case follows.

The new test needs no printer, so it uses a TestInstall of its own instead of a WholeJob, whose purpose is to run the whole chain. TestInstall provides the workspace and the state files, and it is the type that the CupsfilterSetup constructor accepts. The price is running time, because each parameter now performs two more conversions for every entry in kOfflineCases. The documents have at most two small pages, so I consider that acceptable for covering every pair.

@@ -2,7 +2,8 @@
 // without sendstage, ripstage and codestage (to the coded pages) or ripstage
 // alone (to the page files). Either must leave nothing of the job behind (no
 // job channel under key 1, no page, plane or marker file, no process), and a
-// real job numbered 1 afterwards prints.
+// real job numbered 1 afterwards prints, and another conversion, which is job 1
+// again, ends as it does in a fresh install.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,22 +102,13 @@
      "DEBUG:[VORN-KR730DN][ripstage]no other stage held the job channel of job 1 at"},
 };
 
-class OfflineConversion : public ::testing::TestWithParam<OfflineCase> {};
-
-TEST_P(OfflineConversion, CupsfilterLeavesNothingBehindAndAJobOfTheSameIdPrints) {
-  const OfflineCase& c = GetParam();
-  // Key 1 is every cupsfilter run's: a private IPC namespace keeps this test
-  // apart from other conversions and test runs on the machine.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private System V IPC namespace";
-  ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
-
-  faults::WholeJobSpec spec;
-  spec.document = faults::postScriptDocument(2, "2");
-  spec.jobText = std::to_string(kCupsfilterJob);
-  faults::WholeJob job(spec);
-  const CupsfilterSetup cupsfilter(job.install());
+// Runs the conversion of c in the install and checks how it ended and that
+// nothing of it is left.
+void expectConversionLeavesNothing(const OfflineCase& c, const TestInstall& install,
+                                   const CupsfilterSetup& cupsfilter) {
+  SCOPED_TRACE(std::string("converting ") + c.name);
   const std::string document = cupsfilter.file("document.ps");
-  ASSERT_TRUE(writeTextFile(document, c.renderFails ? "%!PS\nnosuchoperator\n" : spec.document));
+  ASSERT_TRUE(writeTextFile(document, c.renderFails ? "%!PS\nnosuchoperator\n" : faults::postScriptDocument(2, "2")));
 
   const int status = cupsfilter.convert(document, c.mimeType);
   const std::string log = readTextFile(cupsfilter.file("err"));
@@ -130,15 +122,46 @@
   EXPECT_EQ(log.find("INFO: codestage (PID") != std::string::npos, c.codestageRuns) << log;
   EXPECT_EQ(log.find("INFO: sendstage (PID"), std::string::npos) << log;
   EXPECT_FALSE(channelExists(kCupsfilterJob)) << log;
-  EXPECT_EQ(jobFilesIn(job.install().workspace(), spec.jobText), std::vector<std::string>{}) << log;
-  EXPECT_EQ(driverProcessesOf(job.install().dir()), std::vector<std::string>{});
+  EXPECT_EQ(jobFilesIn(install.workspace(), std::to_string(kCupsfilterJob)), std::vector<std::string>{}) << log;
+  EXPECT_EQ(driverProcessesOf(install.dir()), std::vector<std::string>{});
   EXPECT_NE(log.find(c.removal), std::string::npos) << log;
+}
+
+class OfflineConversion : public ::testing::TestWithParam<OfflineCase> {
+ protected:
+  // Key 1 is every cupsfilter run's: a private IPC namespace keeps each test
+  // apart from other conversions and test runs on the machine.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private System V IPC namespace";
+    ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
+  }
+};
+
+TEST_P(OfflineConversion, CupsfilterLeavesNothingBehindAndAJobOfTheSameIdPrints) {
+  faults::WholeJobSpec spec;
+  spec.document = faults::postScriptDocument(2, "2");
+  spec.jobText = std::to_string(kCupsfilterJob);
+  faults::WholeJob job(spec);
+  const CupsfilterSetup cupsfilter(job.install());
+  ASSERT_NO_FATAL_FAILURE(expectConversionLeavesNothing(GetParam(), job.install(), cupsfilter));
 
   job.run();
   job.expectEndedCleanly();
   EXPECT_EQ(job.printer().pages().size(), 2u);
 }
 
+// The next conversion is job 1 as well: whatever the last one was, each kind of
+// conversion then ends as it does in a fresh install.
+TEST_P(OfflineConversion, EachKindOfConversionCanFollowWithTheSameId) {
+  const TestInstall install;
+  const CupsfilterSetup cupsfilter(install);
+  for (const OfflineCase& next : kOfflineCases) {
+    SCOPED_TRACE(std::string("followed by ") + next.name);
+    ASSERT_NO_FATAL_FAILURE(expectConversionLeavesNothing(GetParam(), install, cupsfilter));
+    ASSERT_NO_FATAL_FAILURE(expectConversionLeavesNothing(next, install, cupsfilter));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, OfflineConversion, ::testing::ValuesIn(kOfflineCases),
                          [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 
